The metrics port gives an offline count for each area, but not how many terminals the area has, so 3 offline means the same for an area of 4 as for one of 300. It also says nothing about when the figures were taken or when an alert was last raised, so old figures look just like fresh ones. Please export each area's terminal count and last alert time, plus the times of the last acquisition and the last installation-wide alert. A time that is not known must give no sample, not a zero. Existing families must keep their names, values and order.

At each scrape, `Collect` copies the tally's figures and turns them into metric families. For areas it builds a single family, `vigimon_area_offline`, and its loop reads only `offline` from each entry of `figures.areas`. The tally's structures hold more than that: `AreaFigures` also has `total` and `alertedAt`, and `MonitorFigures` has `acquiredAt` and `installationAlertedAt`. All four values are copied at every scrape and then dropped.

The first consequence is that the offline count has no denominator. Take an area North with 3 of 4 terminals offline and an area South with 3 of 300 offline. Today both give `vigimon_area_offline` with the value 3, and a rule in Prometheus cannot tell 75 percent from 1 percent. With a second family, `vigimon_area_terminals`, carrying the same `area` label, North gives 4 and South gives 300, and the ratio becomes a plain division of two series. I export the count rather than a ready-made percentage, because a percentage would need a rule for an area with no known terminals and could not be summed across areas.

The second consequence concerns staleness. The tally is filled on the monitor's thread when its work ends, while a scrape only copies what is there. If that thread stops, the scrape still succeeds and repeats the last figures. A timestamp of the last acquisition solves this, since a rule can compare it with the current time. I prefer the timestamp to an age computed here: an age would need a clock, which this class does not hold, and Prometheus expects a time of this kind as Unix seconds under a name ending in `_timestamp_seconds`.

Alert times follow the same convention. `alertedAt` becomes `vigimon_area_last_alert_timestamp_seconds`, labelled by area, and `installationAlertedAt` becomes a family of its own without a label. I could put the installation-wide alert into the area family under an invented area name, but that name might equal a real one, and any aggregation over areas would then include something that is not an area.

The main edge case is a time that does not exist. `alertedAt` is 0 when the area has had no alert since the start, and the other two times also start at 0. Exported as they stand, these zeros would read as 1 January 1970, and a staleness rule would see an age of more than fifty years. The clock interface can also return -1 when the system cannot tell the time. So a small helper, `AddTime`, adds a sample only when the time is greater than 0, which covers both cases and keeps the condition in one place for all three time families.

As an example, suppose North was last alerted at 1700000000 and South never was. The scrape then holds one sample in the area alert family, for North with the value 1700000000, and none for South. Before the first acquisition, the acquisition family has its name and help text but no sample; after one that the tally stamps 1700000100, it has a single sample with that value. A family without samples is nothing new here, because `vigimon_area_offline` already has none when there are no areas. I do not test the `acquired` flag separately, because `acquiredAt` is 0 until something sets it.

One point still has to be checked: whether the tally sets `acquiredAt` after a failed sequence as well as after a successful one. It probably does, since `Acquired` is called in both cases and is told whether the platform answered. For that reason the help text speaks only of the last acquisition and does not promise a successful one. The export itself is right either way, because it passes on whatever time the tally holds.

Existing consumers should notice nothing except additional families. The four new ones go after `vigimon_sms_service_up`, so the existing families keep their positions. The loop still pushes one offline sample per area, in the same order and with the same label. That label is now built once per area and shared by the three area families, so their series match when they are joined on `area`. The comment at the top enumerates what is exported, so it has to name the additions and the rule for unknown times.

A test should feed the tally an area with a known number of members and check that `vigimon_area_terminals` reports it under the same label as the offline count. It should also check that a new tally yields no sample in any of the three time families. With a fixed clock, one acquisition and an alert on one of two areas should then produce exactly that clock's time, with no alert sample for the other area. Any test that fixes the total number of families would need a look, whereas tests that find a family by name are unaffected.

@@ -1,11 +1,14 @@
 /*
  * Turns one copy of the tally's figures into Prometheus families at each scrape. These are
- * terminals by state, offline per area, the two sent counters, poll times and two up gauges. Area
+ * terminals by state, offline, members and last alert per area, the two sent counters, poll times,
+ * two up gauges, and the times of the last acquisition and of the last installation-wide alert. A
+ * time the tally does not know gives no sample, so that a zero is never read as 1970. Area
  * labels come from AreaLabels, so duplicate or empty names still give distinct series. The SMS
  * gauge is read from the agent at collect time, not from the tally.
  */
 #include "monitor/app/vigimon_metrics.h"
 
+#include <ctime>
 #include <map>
 #include <utility>
 
@@ -23,6 +26,12 @@
   if (type == MetricType::Counter) metric.counter.value = value;
   else metric.gauge.value = value;
   return metric;
+}
+
+// Adds a Unix time to a gauge family; adds nothing for a time that never came (0) or that the
+// clock could not tell (-1).
+void AddTime(MetricFamily& family, std::time_t at, std::vector<ClientMetric::Label> labels = {}) {
+  if (at > 0) family.metric.push_back(Value(MetricType::Gauge, static_cast<double>(at), std::move(labels)));
 }
 
 }  // namespace
@@ -46,10 +55,35 @@
   auto gauge = MetricType::Gauge;
 
   MetricFamily areas{"vigimon_area_offline", "Offline terminals of each area, as the last poll found them.", gauge, {}};
+  MetricFamily members{"vigimon_area_terminals",
+                       "Terminals of each area that the terminal table knows, online or not.",
+                       gauge,
+                       {}};
+  MetricFamily areaAlerts{"vigimon_area_last_alert_timestamp_seconds",
+                          "Unix time of each area's last alert since the start; no sample before its first.",
+                          gauge,
+                          {}};
   std::vector<std::string> labels = AreaLabels(figures.areas);
   // labels[i] lines up with areas[i] because AreaLabels keeps the order given.
-  for (size_t i = 0; i < figures.areas.size(); ++i)
-    areas.metric.push_back(Value(gauge, figures.areas[i].offline, {{"area", labels[i]}}));
+  for (size_t i = 0; i < figures.areas.size(); ++i) {
+    const AreaFigures& area = figures.areas[i];
+    // The same label in all three families, so that they can be joined on it.
+    std::vector<ClientMetric::Label> label{{"area", labels[i]}};
+    areas.metric.push_back(Value(gauge, area.offline, label));
+    members.metric.push_back(Value(gauge, area.total, label));
+    AddTime(areaAlerts, area.alertedAt, label);
+  }
+
+  MetricFamily acquisition{"vigimon_last_acquisition_timestamp_seconds",
+                           "Unix time of the last acquisition; no sample before the first.",
+                           gauge,
+                           {}};
+  AddTime(acquisition, figures.acquiredAt);
+  MetricFamily installationAlert{"vigimon_installation_last_alert_timestamp_seconds",
+                                 "Unix time of the last installation-wide alert; no sample before the first.",
+                                 gauge,
+                                 {}};
+  AddTime(installationAlert, figures.installationAlertedAt);
 
   ClientMetric poll = watch_.tally.PollSeconds();
   return {
@@ -75,5 +109,9 @@
        "1 when connected to the SMS service and its modem is ready.",
        gauge,
        {Value(gauge, SmsLinkOf(watch_.agent) == SmsLink::Ready ? 1 : 0)}},
+      std::move(members),
+      std::move(areaAlerts),
+      std::move(acquisition),
+      std::move(installationAlert),
   };
 }
